The module image tests use a non-zero first bank only with a span of one page, and refused loads from bank 3 or 4 are held only to returning false. Cover a wider span, and what such refused loads keep and report, so placement mistakes there get caught.

The existing check for a non-zero first bank loads two pages at 0xA000 with span 1 and first bank 2, and expects blocks in banks 2 and 3 of page 10. With span 1, the start page is also the last page of the span. That check therefore cannot tell a loader that applies the first bank to the whole span from one that applies it only to the last page. The comment after it says that loads from bank 3 and bank 4 return false, but a false result does not show which blocks remain or what the user is told.

For the wider span I use three pages at 0x8000 with span 2 and first bank 1. The documented rule for LoadModuleImage is that the span goes into the first bank and each further page into the next bank of the last page. The expected blocks are therefore page 8 bank 1, page 9 bank 1 and page 9 bank 2. I also compare the words of all three pages, because a block in the right slot could still hold the wrong part of the file. This goes before the existing check that no message has appeared, so that check also covers the new load.

For the refused loads, I place two pages at 0xA000 with span 1, first from bank 3 and then from bank 4. From bank 3, the first page fits and the second would need bank 4, so exactly one block, page 10 bank 3, should remain. Its words must be those of the first page, which rules out the refused page overwriting it. From bank 4, no word has a valid place, so there should be no blocks. Each load should leave one "Error loading module image" message with the path. I expect bank 4 to use this same text because it is a refused placement, not a file that cannot be opened.

I put the refused loads beside the other placements that do not fit, in a short loop that clears both the ROM space and the message list on each pass. Without that, blocks or messages from the previous load could hide a mistake. Adding a bank column to the test's case table would be an alternative, but the bank 3 case also needs a comparison of page contents, which a list of blocks cannot express. Only test expectations change, and the loader stays as it is.

@@ -308,6 +308,15 @@
   EXPECT_TRUE(LoadModuleImage(0xA000, WriteHomeFile("two.rom", PackLsbFirst(two)), 1, 2));
   EXPECT_EQ(Blocks(), (std::set<std::pair<int, int>>{{10, 2}, {10, 3}}));
   ExpectPage(10, 3, two, 4096);
+
+  ClearRom();
+  // With span 2 both pages of the span take the first bank, and the third page goes to the bank
+  // after it on page 9.
+  EXPECT_TRUE(LoadModuleImage(0x8000, WriteHomeFile("three.rom", PackLsbFirst(three)), 2, 1));
+  EXPECT_EQ(Blocks(), (std::set<std::pair<int, int>>{{8, 1}, {9, 1}, {9, 2}}));
+  ExpectPage(8, 1, three, 0);
+  ExpectPage(9, 1, three, 4096);
+  ExpectPage(9, 2, three, 8192);
   EXPECT_TRUE(host.messages.empty());
   // From bank 3, a second page would need bank 4, and a first bank of 4 is out of range, so both
   // loads return false.
@@ -359,6 +368,21 @@
   // From 0xFFC0 the first 64 words of the page fit, so the last address holds word 63.
   LoadModuleImage(0xFFC0, WriteHomeFile("m.rom", PackLsbFirst(Pages(1))), 16);
   EXPECT_EQ(FetchRom(0xFFFF), Pattern(63));
+  // From bank 3 only the first of two pages has a place, and from bank 4 neither has one.
+  const Words two = Pages(2);
+  for (const int64_t bank : {3, 4}) {
+    SCOPED_TRACE(bank);
+    ClearRom();
+    host.messages.clear();
+    const std::string path = WriteHomeFile("two.rom", PackLsbFirst(two));
+    EXPECT_FALSE(LoadModuleImage(0xA000, path, 1, bank));
+    std::set<std::pair<int, int>> kept;
+    if (bank == 3) kept.insert({10, 3});
+    EXPECT_EQ(Blocks(), kept);
+    if (bank == 3) ExpectPage(10, 3, two, 0);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{ErrorText("Error loading module image: " + path)});
+  }
 }
 
 // A file problem with the system's reason, not a CPU error; the display says what is going on.
